Let every option that takes a value accept it in the same argument, as in --home=DIR, alongside the present --home DIR. Today the parser knows only the two-argument form, so --home=DIR is refused as an unknown option, although many command-line programs accept it and people type it by habit. The value is whatever follows the first '=', even when that is empty. An option that takes no value should say so when given one, for example --headless=1, instead of being called unknown. The help text should mention the form. Existing command lines must keep working unchanged.

The parser compares the whole argument with each option name. The test for the home folder is a == "--home", so the argument --home=/tmp/r matches no branch. It does not count as a file either, because it starts with '-', and it ends in the last branch, which sets the error to "unknown option --home=/tmp/r". The option exists and the intent is clear, so that message misleads the user.

The cause is that the name and the value of an option are never separated. The value lambda knows one source for a value, namely the next argument, and it fails with a + " needs a value" when there is none. Nothing looks inside the argument itself, so the gap is the same for --script, --screen-name, --chat, --chat-cert and --transcript as for --home.

The first step is therefore to split the argument before any comparison. A small function, split_argument, returns the name, the value and a boolean called joined. The boolean is needed because an empty value is legitimate: --home= carries an empty value, while --home carries none and must still take the next argument. Testing value.empty() would confuse the two and make --home= swallow whatever follows it on the line.

The second step is to let the value lambda use the joined value when there is one. Every branch that takes a value already goes through this lambda, so the new form reaches all of them from one place. The end-of-line failure stays as it is. That failure can only occur for an argument without a joined value, where a and arg.name are the same text, so its message does not change.

The flags need a decision of their own. Once the argument is split, --headless=1 has the name --headless, and comparing names alone would quietly switch headless on and drop the 1. It would do the same for --headless=0, which is worse, because the user then gets the opposite of what they wrote. I refuse both with "--headless takes no value". The argument is refused today as well, so only the wording of the error changes.

I could add that refusal to each flag's branch, but there are five flags, plus -h as a second name for help, and each copy could be forgotten when the next flag is added. The present branches differ only in the option name and the member of Options that they set. I prefer a table of names and pointers to members, kFlagOptions, with a single branch that checks joined once. A new flag then gets the right behaviour from its table entry.

The same reasoning gives a second table, kValueOptions, for --script, --home, --screen-name and --chat-cert, whose branches only store the value. --chat and --transcript stay as branches in parse_options. The first also parses its URL in order to refuse a bad one at once, and the second stores into a local variable and not into a member of Options. Pushing these two into the table would need callbacks or special entries, which is more machinery than two branches. They only have to compare arg.name instead of a.

Another approach would be to rewrite the argument list beforehand, turning --home=DIR into the two arguments --home and DIR, and leave the loop alone. That loses the information that the value was joined. --headless=song.mp3 would then become a flag followed by a file, and the pass would also have to know where "--" ends the options. A library such as getopt_long would bring its own messages and its own rules for abbreviations, whereas callers today get this file's messages.

The split has to be narrow, because arguments that contain '=' can be valid today. A file called a=b.mp3 does not start with "--", so split_argument returns it whole and it still goes to out.files. The short form -h=x is also left whole and remains an unknown option. A file whose name starts with "--" and contains '=' still has to come after a bare "--", as it does now.

One argument deserves care, namely --=x. Splitting it would give the name "--", which looks like the marker that ends the options. The function leaves it whole when the first '=' stands at index 2, and the marker's branch goes on comparing the full argument a with "--". So --=x is still reported as "unknown option --=x". I also keep a, not arg.name, in the unknown-option message, so a mistyped --hom=/tmp/r is shown to the user exactly as it was typed.

Splitting at the first '=' matters for values that contain the character themselves. No option name here has an '=', so everything after the first one belongs to the value. For example, --script=a=b.txt sets script to a=b.txt. The value is not trimmed or unquoted, which matches the existing rule that a value is taken as it stands. A shell may leave a tilde after the '=' unexpanded, and the parser does not try to make up for that.

Two command lines show the difference. For --home=/tmp/r song.mp3, the present code returns false with "unknown option --home=/tmp/r" and never reaches the file. Afterwards home is /tmp/r and files holds song.mp3. For --home= song.mp3, the present code fails in the same way, whereas afterwards home is empty and song.mp3 is still a file. The program falls back to default_home() when home is empty, so --home= behaves like passing an empty string as a separate argument.

Some text must follow the behaviour. The comment at the top of the file describes how arguments are read and should mention both sources of a value, and so should the comment on the lambda. In the help text I add one sentence after the list of options instead of giving every option a second spelling, because the rule is the same for all of them. Declarations in the header need no change, since the tables and helpers are local to this file and parse_options keeps its signature.

A test should pin down both forms for each option that takes a value, comparing the resulting Options. It should also cover the empty value followed by a file, a value with a second '=', and a file name with '=' in it. For the refusals, I would check the exact messages for --headless=1, --hom=/tmp/r and --=x, and that --home at the end of the line still gives "--home needs a value". The value of --chat should be tried joined too, once with a good URL and once with a bad one, because its check runs after the value is stored.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into Options and supplies the defaults those options fall back on: the
  * help text, the screen name and the home folder. parse_options reads each argument once, from
- * left to right. It checks how options combine only after the whole line is read, so their order
- * on the line does not matter. Each helper falls back to a fixed answer instead of failing.
+ * left to right, and takes an option's value from the next argument or from after an '='. It
+ * checks how options combine only after the whole line is read, so their order on the line does
+ * not matter. Each helper falls back to a fixed answer instead of failing.
  */
 #include "app/options.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +56,8 @@
            "  --version           the version\n"
            "  --help              this text\n"
            "\n"
+           "An option's value may also follow an '=' in the same argument, as in --home=DIR.\n"
+           "\n"
            "keys on the player's window, each doing what its label does:\n"
            "  Space        play; pause and resume     S       stop\n"
            "  Right, Left  next, previous             R       mix (a random track)\n"
@@ -83,16 +87,77 @@
            "(no such control or property) is reported, the run goes on, and the exit is 1.\n";
 }
 
+namespace {
+
+// An option that stands alone, with the member of Options it switches on.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--new-instance", &Options::new_instance},
+    {"--headless", &Options::headless},
+    {"--chat-insecure", &Options::chat_insecure},
+};
+
+// An option whose value is only stored, with the member of Options that keeps it. --chat and
+// --transcript need more than that, so parse_options handles those two itself.
+struct ValueOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", &Options::script},
+    {"--home", &Options::home},
+    {"--screen-name", &Options::screen_name},
+    {"--chat-cert", &Options::chat_cert},
+};
+
+// The entry of `table` with that name, or nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;   // the option's name, or the whole argument when it was not split
+    std::string value;  // what follows the first '='
+    bool joined;        // a value came in the same argument, even an empty one
+};
+
+// Splits "--NAME=VALUE" at the first '=', so the value may hold more of them. Anything else comes
+// back whole: a file such as "a=b.mp3", "-h=x", and "--=x", which must not pass for "--".
+Argument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2)
+        return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+}  // namespace
+
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
     // Held back until the loop ends, because whether --transcript is allowed depends on --script,
     // which may come later on the line.
     std::string transcript;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Consumes the next argument as the option's value, failing with "OPTION needs a value" at
-        // the end of the line. A value is taken as it stands, so "--home --help" sets the home to
-        // "--help".
+        const std::string a = argv[i];
+        const Argument arg = split_argument(a);
+        // Takes the value joined to the option by '=', else consumes the next argument, failing
+        // with "OPTION needs a value" at the end of the line. A value is taken as it stands, so
+        // "--home --help" sets the home to "--help", and "--home=" sets it to the empty string.
         auto value = [&](std::string& target) {
+            if (arg.joined) {
+                target = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -102,21 +167,16 @@
         };
         // An option may be repeated: flags stay set, the last value given wins, and files
         // accumulate.
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--new-instance") {
-            out.new_instance = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--script") {
-            if (!value(out.script)) return false;
-        } else if (a == "--home") {
-            if (!value(out.home)) return false;
-        } else if (a == "--screen-name") {
-            if (!value(out.screen_name)) return false;
-        } else if (a == "--chat") {
+        if (const FlagOption* flag = find_option(kFlagOptions, arg.name)) {
+            // Refused rather than ignored: "--headless=0" must not switch headless on.
+            if (arg.joined) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            out.*(flag->member) = true;
+        } else if (const ValueOption* option = find_option(kValueOptions, arg.name)) {
+            if (!value(out.*(option->member))) return false;
+        } else if (arg.name == "--chat") {
             if (!value(out.chat)) return false;
             // The URL is parsed here only to refuse a bad one at once. The endpoint is discarded,
             // and main parses the URL again.
@@ -126,11 +186,7 @@
                 error = "--chat " + out.chat + ": " + why;
                 return false;
             }
-        } else if (a == "--chat-insecure") {
-            out.chat_insecure = true;
-        } else if (a == "--chat-cert") {
-            if (!value(out.chat_cert)) return false;
-        } else if (a == "--transcript") {
+        } else if (arg.name == "--transcript") {
             if (!value(transcript)) return false;
         } else if (a == "--") {
             // Everything after "--" is a file, even a name that starts with "-".
@@ -138,6 +194,7 @@
         } else if (!a.empty() && a[0] != '-') {
             out.files.push_back(a);
         } else {
+            // The whole argument, so that a joined value is shown as it was typed.
             error = "unknown option " + a;
             return false;
         }
